Some of the terminal profile tests can pass without having compared anything, or without showing what was left out. The check of how a terminal wraps is reported as passed even where terminfo has no entry for the terminals it asks about. A README that cannot be opened looks the same as a table row without names, and empty name lists pass unnoticed. A profile member that the member-by-member comparison does not name goes unchecked. Make these cases visible: a missing terminfo entry should show as a skip for that terminal, the others as failures. TERM must still be restored afterwards.

The clearest problem is in the `GatherTerminalFacts` test. It loops over two terminals, `xterm-256color` and `ansi`, and does `continue` whenever `terminfo_found` is false. On a build without terminfo, both iterations take that branch, so no `EXPECT_EQ` runs and the test is still reported as passed. Someone who reads the results believes that `am` and `xenl` were read correctly, when nothing was read at all.

There is also a partial form of the same problem. If the machine has an entry for `xterm-256color` but none for `ansi`, the present loop makes two comparisons for the first terminal and none for the second, and the result is again a plain pass. The `ansi` case is the interesting one, because it is the one that expects `am` to be true and `xenl` to be false. Losing it quietly means losing the check that the two flags are read separately.

A missing entry is not a defect in the program, so I do not want it to fail. The existing comment on the `continue` accepts both a build without terminfo and an absent entry. The accurate result is a skip, which GoogleTest offers as `GTEST_SKIP`. Counting the comparisons and skipping when the count is zero would be the smallest step, but it would still hide the partial case. I therefore make the test parameterized, with one case per terminal, so that each terminal passes, fails or is skipped under its own name.

`GTEST_SKIP` returns from the test body, and that matters for the environment. The present code restores `TERM` in the last lines of the body, and it relies on nothing leaving the body earlier. A skip placed before those lines would leave `TERM` set to the case's value for later tests in the process. So the saving goes into the fixture's `SetUp` and the restoring into `TearDown`, which runs after a skip and also after a fatal assertion in the body.

The restoring has to keep the distinction that the present code makes between an unset `TERM` and an empty one. Today a pointer is kept only for the null comparison, beside a string copy of the value. A `std::optional<std::string>` holds both facts in one member: no value means that `TERM` was unset and is removed again, while an empty string is set back as an empty string. The copy is still taken before the first `setenv`, since that call may invalidate what `getenv` returned. This needs the `<optional>` header, which I include directly.

With values, on a machine with no terminfo entries the present test sets `TERM` to `xterm-256color`, gets `terminfo_found` false, does the same for `ansi`, and passes after zero comparisons. Under the new form there are two tests, ending in `Xterm256` and `Ansi`, and both are reported as skipped with the name of the terminal in the message. Where both entries exist, the same four comparisons run as before with the same expected values. One visible consequence is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly would have to be adapted.

The second weak place is `ReadmeRow`. It constructs an `std::ifstream` and never looks at whether it opened; the comment beside it even says that the set then stays empty. The caller probably compares that set with the names from the code, so a wrong `KESMIR_SOURCE_DIR` would appear as a long list of names missing from the README. That message points at the wrong cause. Reporting the path that could not be opened leads straight to the right one.

An empty result is wrong even when the file does open. If a row's last cell is reworded, no line matches and the function returns an empty set. Take `gets` as `REP`: should the code's list also be empty, the comparison would be between two empty sets and would succeed. I report a failure whenever no name was found, and the message says which row was wanted and whether it was the `TERM` or the `TERM_PROGRAM` one. One check at the end covers both a missing row and a row without names, so no separate flag is needed.

I use `ADD_FAILURE` there and not an `ASSERT` macro, because `ReadmeRow` returns a set and the fatal macros only work in functions that return `void`. The failure is recorded and the comparison in the caller still runs, which may add a second message. That is acceptable, since the first message names the cause.

`EachNameGetsWhatTheTableSays` has the same weakness in another form. It walks the name lists with range loops, and a loop over an empty span checks nothing. The README comparison would now catch an empty list as well, but this test can be run alone through a filter, and it should not depend on its neighbour. Four `EXPECT_FALSE` checks on `empty()` at the top are enough. They should hold today, because the program's documentation of its terminals gives several names for bright colours, for `REP` and for synchronized output, and two `TERM_PROGRAM` values.

The last place is the profile comparison. It compares members one at a time, which gives good messages, but it only covers the members somebody remembered to list. `TerminalProfile` has a defaulted `operator==`, which takes in every member. Adding `EXPECT_TRUE(got == want)` after the individual checks means that a tenth member would be compared from the day it is declared. I keep the individual lines, because the whole comparison alone would only say that something differs and not what.

For the profiles as they are, this last check cannot produce a new failure: the struct has nine members, the individual checks are there for the same nine, and equality of all of them makes `got == want` true. What the tests should pin down after this is simple. A pass means that at least one real comparison took place for the thing named in the test, a skip means that this machine lacks the entry, and a failure names the file, row or terminal concerned.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -201,39 +202,63 @@
   EXPECT_EQ(got.charset, want.charset);
   EXPECT_EQ(got.tabs, want.tabs);
   EXPECT_EQ(got.wraps, want.wraps);
+  // The whole as well: a member added to TerminalProfile but not to the lines above still counts.
+  EXPECT_TRUE(got == want) << "a member differs; if none is named above, compare it there too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ChooseProfileTest, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A terminal and what its terminfo entry says of wrapping. `name` ends the test's name.
+struct WrapCase {
+  const char* name;
+  const char* term;
+  bool am, xenl;
+};
+
+void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
+
+// Puts TERM back after each case, for tests that run later in the same process. TearDown also runs
+// after a skip, which leaves the test's body early.
+class GatherTerminalFactsTest : public ::testing::TestWithParam<WrapCase> {
+ protected:
+  void SetUp() override {
+    // Copied before the first setenv, which may invalidate what getenv returned.
+    if (const char* term = std::getenv("TERM")) saved_term_ = term;
+  }
+
+  void TearDown() override {
+    // A TERM that was unset is removed again, not left defined as an empty string.
+    if (saved_term_.has_value()) {
+      setenv("TERM", saved_term_->c_str(), 1);
+    } else {
+      unsetenv("TERM");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_term_;
+};
 
 // Whether the terminal wraps as `am` with `xenl` say is read from terminfo:
 // xterm's entry has both, ANSI's only `am` (it wraps as soon as the last
 // column is written).
-TEST(GatherTerminalFactsTest, ReadsHowTheTerminalWrapsFromTerminfo) {
-  const char* term = std::getenv("TERM");
-  // Copied before the first setenv, which may invalidate what getenv returned. After that `term`
-  // is only compared with null, to tell an unset TERM from an empty one.
-  const std::string saved = term != nullptr ? term : "";
-  struct Case {
-    const char* term;
-    bool am, xenl;
-  };
-  for (const Case c : {Case{"xterm-256color", true, true}, Case{"ansi", true, false}}) {
-    setenv("TERM", c.term, 1);
-    const TerminalFacts facts = GatherTerminalFacts();
-    if (!facts.terminfo_found) continue;  // built without terminfo, or no such entry here
-    EXPECT_EQ(facts.terminfo_am, c.am) << c.term;
-    EXPECT_EQ(facts.terminfo_xenl, c.xenl) << c.term;
-  }
-  // Puts the environment back for tests that run later in the same process. The checks in the loop
-  // are EXPECT, which do not return, so a mismatch still gets here. A TERM that was unset is
-  // removed again, not left defined as an empty string.
-  if (term != nullptr) {
-    setenv("TERM", saved.c_str(), 1);
-  } else {
-    unsetenv("TERM");
-  }
-}
+TEST_P(GatherTerminalFactsTest, ReadsHowTheTerminalWrapsFromTerminfo) {
+  const WrapCase& c = GetParam();
+  setenv("TERM", c.term, 1);
+  const TerminalFacts facts = GatherTerminalFacts();
+  // Skipped, not passed: nothing has been compared.
+  if (!facts.terminfo_found) {
+    GTEST_SKIP() << "built without terminfo, or no entry here for " << c.term;
+  }
+  EXPECT_EQ(facts.terminfo_am, c.am) << c.term;
+  EXPECT_EQ(facts.terminfo_xenl, c.xenl) << c.term;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, GatherTerminalFactsTest,
+                         ::testing::Values(WrapCase{"Xterm256", "xterm-256color", true, true},
+                                           WrapCase{"Ansi", "ansi", true, false}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(UnusableTerminalTest, OnlyADumbTerminalIsRefused) {
   EXPECT_TRUE(UnusableTerminal(Facts("dumb")).has_value());
@@ -251,8 +276,13 @@
 // TERM_PROGRAM row where `program`.
 std::set<std::string> ReadmeRow(const std::string& gets, bool program) {
   // KESMIR_SOURCE_DIR is joined to the literal beside it, so it must be defined as a string
-  // literal. If the file does not open, the loop never runs and the set stays empty.
-  std::ifstream in(KESMIR_SOURCE_DIR "/README.md");
+  // literal. A file that does not open is reported as that, not as a row without names.
+  const std::string path = KESMIR_SOURCE_DIR "/README.md";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::set<std::string> names;
   for (std::string line; std::getline(in, line);) {
     // The last cell must match to the letter, with nothing after the closing bar: "REP" asks for a
@@ -274,6 +304,11 @@
       at = line.find('`', end + 1);
     }
   }
+  // An empty set would equal an empty list in the code, so a row that is gone must fail by itself.
+  if (names.empty()) {
+    ADD_FAILURE() << "no names in " << path << " for the " << (program ? "TERM_PROGRAM" : "TERM")
+                  << " row that ends in \"| " << gets << " |\"";
+  }
   return names;
 }
 
@@ -286,6 +321,11 @@
 
 // Each name in the table does what the table says.
 TEST(TerminalTableTest, EachNameGetsWhatTheTableSays) {
+  // A loop over an empty list would check nothing and pass.
+  EXPECT_FALSE(BrightColourFamilies().empty());
+  EXPECT_FALSE(RepFamilies().empty());
+  EXPECT_FALSE(SyncFamilies().empty());
+  EXPECT_FALSE(SyncPrograms().empty());
   for (std::string_view family : BrightColourFamilies()) {
     TerminalFacts facts;
     // The suffix shows that a family matches as the start of a longer TERM. No other fact is set,
